Four functions in the UI hierarchy code climb an object's parents with their own handwritten loops, differing only in where they start and what they look for. The filter that leaves out widgets beneath the topmost modal panel goes further: it nests a climb inside its main loop, restarts that climb from each modal panel it meets, and tracks a flag. That makes the covering rule hard to read and easy to break. Please remove the repeated climbing and simplify how covered widgets are decided. Every function must return exactly what it returns today, with draw order unchanged.

The same loop is written four times here. insideAnotherCanvas, enclosingModal, isInside and isVisibleWidget all walk parent() until a condition holds or the root is passed. They differ in two things only: whether the walk begins at the object itself or at its parent, and which condition ends it.

Where the walk begins matters for the result. insideAnotherCanvas and isInside start at object.parent(), so an object is not inside itself and a canvas does not count as its own outer canvas. enclosingModal and isVisibleWidget start at the object itself. Today the reader has to find that difference in the initialiser of each for statement, where it is easy to overlook.

The filtering loop at the end of uncoveredOrder has a second problem. For each object before coverAt it calls enclosingModal, and if that panel does not count as covered, it calls enclosingModal again from the panel's parent. Because enclosingModal takes a reference, the step expression needs a conditional to avoid dereferencing a missing parent. With the covered flag and the continue on top, a rule of one sentence becomes a small state machine.

Looking at the condition, I find that the repeated climb never changes the answer. Take the nearest modal panel p around an object. If p is neither the cover nor an ancestor of the cover, the object is covered and the loop stops at once. Otherwise p is the cover or holds it, and then every panel further out is an ancestor of p and so holds the cover too. None of those outer panels can satisfy the test, so the nearest panel alone decides.

The first thing I want is therefore one helper for the climb. nearestUp takes a starting pointer and a predicate, and returns the first object on the way up that satisfies the predicate, or nullptr. The start counts as a candidate, so passing &object includes the object and passing object.parent() excludes it. A null start simply gives nullptr, which covers root objects without a special case.

A function template fits better than a std::function parameter. The predicates are either plain functions such as modal or a small lambda, and these climbs run for many objects whenever widgets are drawn. The template avoids type erasure and needs no extra header. It belongs in the anonymous namespace, since nothing outside has a reason to call it.

The canvas test appears in two of the walks, so it becomes a small predicate, hasCanvas, next to insideAnotherCanvas. I keep insideAnotherCanvas as a named function even though its body shrinks to one expression, because its name states the question its caller asks. enclosingModal, by contrast, is only a step towards the covering rule, so I fold it into a function that answers that rule directly.

That function is coveredBy. It finds the nearest modal panel around an object and returns true when the panel exists, is not the cover, and does not hold the cover. I keep the comparison with the cover even though the draw order puts parents before children, so an object earlier than the cover should never lie inside it. The check costs one pointer comparison and keeps the function correct without relying on the order of its input.

With the rule in one place, the filtering splits naturally at coverAt. Everything before it passes through std::copy_if with the negated rule, and everything from the cover onwards is appended as it stands. This matches the present loop, which applies the test only when it < coverAt and pushes every other element. Both halves keep their relative order, and the first half is written before the second. std::back_inserter needs the iterator header, so I include it explicitly.

A concrete case helps. Suppose canvas C holds a label L, a modal panel Q with label q, and a modal panel P with label p and a nested modal panel M. The order is C, L, Q, q, P, p, M, the cover is M, and coverAt is index 6. In the present loop q finds Q, which is not M and does not hold M, so q is dropped, and Q is dropped for the same reason. Label p finds P, which holds M, so covered stays false, and the next climb from C finds nothing. The output is C, L, P, p, M. With coveredBy, q and Q are rejected by the same test, p is accepted after looking at P alone, and the output is again C, L, P, p, M.

The second case shows the extra climb doing nothing. Let P sit inside another modal panel O under C, with p and M inside P as before, so the order is C, O, P, p, M. For p the present loop tests P, then O, and finds that both hold M, so p stays. The new rule tests only P and keeps p as well. All five objects survive either way. If the cover were a separate panel outside O, P would already fail the test and p would be dropped at the first step in both versions.

isInside and isVisibleWidget are used beyond this code: the UI system asks isVisibleWidget about an object, and a panel test uses both. Their signatures and results therefore have to stay put. isInside still compares addresses and still begins at the parent, so isInside(x, x) remains false. isVisibleWidget still rejects an object that is not live before it looks for a canvas, and still accepts an object that carries the canvas itself.

I considered leaving the loops alone and only shortening the filter, since each loop is just a few lines. But the filter's awkward restart comes from having a climb that can only begin at a reference, and a shared climb that accepts a null start removes that limitation everywhere. I also considered computing the cover's ancestors once and looking them up. That needs an extra container for a check which usually walks a short chain, so it adds more than it saves.

Tests should pin the results, not the helpers. The two trees above are worth checking through uncoveredOrder, comparing the full output so that a change in order is caught too. Beyond those, isInside should be false for an object and itself and true for a grandparent, and isVisibleWidget should be true for an active canvas object, true for a widget below it, and false for an active object with no canvas above it. All of these expectations hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -8,6 +8,7 @@
 #include "engine/ui/hierarchy.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/world.h"
 
@@ -19,6 +20,16 @@
     return o.activeInHierarchy() && !o.removed();
 }
 
+// The nearest object on the way up from `from` that satisfies `pred`; nullptr when none does.
+// `from` itself counts: pass an object's parent to leave the object out. A null `from` (the
+// parent of a root) gives nullptr.
+template <class Pred>
+const GameObject* nearestUp(const GameObject* from, Pred pred) {
+    while (from && !pred(*from))
+        from = from->parent();
+    return from;
+}
+
 void collect(GameObject& object, std::vector<GameObject*>& out) {
     // Returning here drops the whole subtree, not just this object.
     if (!live(object)) return;
@@ -27,10 +38,12 @@
         collect(*c, out);
 }
 
+bool hasCanvas(const GameObject& o) {
+    return o.get<Canvas>() != nullptr;
+}
+
 bool insideAnotherCanvas(const GameObject& object) {
-    for (const GameObject* p = object.parent(); p; p = p->parent())
-        if (p->get<Canvas>()) return true;
-    return false;
+    return nearestUp(object.parent(), hasCanvas) != nullptr;
 }
 
 bool modal(const GameObject& o) {
@@ -38,11 +51,13 @@
     return p && p->modal;
 }
 
-// The modal panel the object is or lies inside, nearest first; nullptr when none.
-const GameObject* enclosingModal(const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (modal(*o)) return o;
-    return nullptr;
+// Whether an object beneath the modal panel `cover` is hidden by it: when it is or lies inside a
+// modal panel that is neither the cover nor one the cover lies inside. If the cover lies inside
+// panel P, P's own label stays; a label in a separate panel Q beneath is dropped.
+bool coveredBy(const GameObject& cover, const GameObject& object) {
+    // The nearest modal panel decides: if it is or holds the cover, so does every one around it.
+    const GameObject* panel = nearestUp(&object, modal);
+    return panel && panel != &cover && !isInside(cover, *panel);
 }
 
 }  // namespace
@@ -99,21 +114,10 @@
     // base() points one past the element found: with the cover at index 3 of 5, base() is index 4
     // and the cover 4 - 1 = 3.
     const auto coverAt = top.base() - 1;
-    for (auto it = order.begin(); it != order.end(); ++it) {
-        if (it < coverAt) {
-            // Beneath the cover: left out when inside a modal panel that is neither the cover
-            // nor one the cover lies inside (nested modal panels all count).
-            bool covered = false;
-            // Climbs through each enclosing modal panel until one counts as covered. If the cover
-            // lies inside panel P, P's own label stays; a label in a separate panel Q beneath is
-            // dropped.
-            for (const GameObject* p = enclosingModal(**it); p && !covered;
-                 p = p->parent() ? enclosingModal(*p->parent()) : nullptr)
-                covered = p != &cover && !isInside(cover, *p);
-            if (covered) continue;
-        }
-        out.push_back(*it);
-    }
+    // Only what comes before the cover is beneath it; the cover and all after it stay.
+    std::copy_if(order.begin(), coverAt, std::back_inserter(out),
+                 [&cover](const GameObject* o) { return !coveredBy(cover, *o); });
+    out.insert(out.end(), coverAt, order.end());
 }
 
 const std::vector<Canvas*>& WidgetTree::canvases(const World& world) {
@@ -136,16 +140,12 @@
 }
 
 bool isInside(const GameObject& object, const GameObject& ancestor) {
-    for (const GameObject* p = object.parent(); p; p = p->parent())
-        if (p == &ancestor) return true;
-    return false;
+    const auto isAncestor = [&ancestor](const GameObject& o) { return &o == &ancestor; };
+    return nearestUp(object.parent(), isAncestor) != nullptr;
 }
 
 bool isVisibleWidget(const GameObject& object) {
-    if (!live(object)) return false;
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (o->get<Canvas>()) return true;
-    return false;
+    return live(object) && nearestUp(&object, hasCanvas) != nullptr;
 }
 
 }  // namespace engine::ui
